The local item analysis walks the album store by page number while the rows it walks are changing. When NewPictureAnalysis deletes a picture for good, later pictures move up a page and some are passed over, so an upload they wait for is not queued in that run. PictureAnalysisHandle allows for its own deletions by reading the page again, but not for a mark that another thread clears between two pages. Rows that leave the result during a walk should not hide others, and no page should need reading twice. Which tasks an item gets must stay the same.

Both walks read AlbumFront with QueryFront, which takes a page number and a page size. Such a page is a position in the result, so it only means the same thing twice if the result has not changed in between. Here it does change. NewPictureAnalysis calls DeleteOneData with withRows set to true in the middle of the walk, and then asks for the next page number as if the earlier rows were still there.

A concrete case shows the loss. Take 150 new pictures with _id 1 to 150, read in that order, where 1 to 10 have kUserStatusDeleteForGood. Page 1 brings 1 to 100, and the ten marked ones are deleted. That leaves 140 rows, so page 2 now starts at the 101st remaining row, which is _id 111. Pictures 101 to 110 are never looked at in this run. If 105 has kUserStatusRestore, its upload pair is not written, and it has to wait for a later run.

PictureAnalysisHandle knows about this hazard. It sets dirty when it deletes a local item, stays on the same page number, and keeps a handled set so that rows it meets again are skipped. That is correct for its own deletions. The cost is that a page with a single deletion is read once more in full, and that the set grows with every item of the walk.

The dirty flag covers only what this function does itself, though. A matching row can also leave the result because a transfer task finishes and clears its mark in the store. The engine's header says the scheduler calls back from its own threads, so that can happen between two reads. With 150 matching rows, if _id 40 stops matching after page 1, row 101 moves to position 100 and page 2 begins at 102. Nothing was deleted here, so dirty stays false and 101 is missed.

The cause is the same in both functions: the walk remembers a position instead of a row. I could copy the dirty and handled logic into NewPictureAnalysis, but that would duplicate the more awkward of the two loops and still leave the second case open. Collecting all matching rows before acting would avoid the shift, but it would hold every full record in memory at once, which is what paging is there to prevent.

The store already offers the right read. QueryFrontAfter returns the rows matching a condition whose _id is above a given one, lowest first, up to a page size, and its declaration says it is meant for sweeps that change or delete rows as they go. A small helper, NextItems, can wrap it. It takes the last _id of the page already in items, clears the vector, reads on from there, and returns false once a read brings no rows.

The start needs a value below any stored _id. An empty vector means the walk has not begun, and NextItems then uses kUnsetNumber, which is -1 and already stands for an _id that is not set. After that the bound is items.back()._id, the highest of the page because the rows come lowest first. DeleteOneData receives the item by non-const reference, so the walk relies on it leaving _id alone, and that is worth confirming.

With this read the first example comes out right. Page 1 still brings 1 to 100 and deletes ten rows, and the next read asks for _id above 100, which gives 101 to 150 with 105 among them. In the second example, row 40 no longer matching has no influence on which rows lie above 100, so 101 is the first row of the next page. In both cases a third read finds nothing above 150 and ends the walk.

The bookkeeping in PictureAnalysisHandle can then go. The handled set also protected against a row that refuses to be deleted, which would otherwise hold the page for ever. A rising _id gives the same protection, because a row at or below the bound is not read again whether or not its deletion worked. With the set gone, its header is no longer needed in this file, and the comments that explain reading a page again have to go as well.

Since both loops are being rewritten, I also want the choice of statement in one place. Each loop looks up the AlbumLocal row and then takes InsertPairSql when there is none or UpdatePairSql when there is one. They differ in one respect. PictureAnalysisHandle leaves an item alone if its row has schedule_task equal to kScheduleUpload, while NewPictureAnalysis writes the upload pair over whatever is there, which sets renew_times back to 0.

QueuePair has to preserve that difference. It skips the item only when the existing row is an upload and the pair to be written is not one. For a row with schedule_task 1 and a pair whose schedule is kScheduleTrashOrRemove, 3, nothing is queued, as now. For the same row and kUploadPair, the update is queued, as now. The lookup can use QueryLocalByFrontId, which is declared as the same query by front_id but compiled once for all ids, and that suits a call made per item.

I am leaving the moment of writing alone. The statements are still collected over the whole walk and run in one ExecBatchQuery at the end. Running them per page would be possible now, but it would turn one batch into several and change what other threads can see halfway through. UpdatePairSql still receives the condition, so a mark cleared after its page was read still prevents the update when the statement runs.

Some smaller effects are worth knowing. Items are now handled in rising _id, and the page number in the log goes up with each read instead of repeating after a deletion. A local item to be deleted no longer causes an AlbumLocal lookup first, because that result was never used on that branch. A failed read that brings no rows still ends the walk, and what was queued before it still runs. An item at or below the bound that starts to match during the walk waits for a later run.

Tests should cross the page boundary of 100 rows. One should mark early new pictures for deletion and a later one, just past row 100, for restore, then expect its upload pair after a single NewPictureAnalysis. Another should run the removal rule over more than 100 local items and expect them all gone. A third should give an item a pending upload and check that PictureAnalysisHandle leaves it alone while NewPictureAnalysis resets its renew_times. Clearing a mark between two pages is harder to time, so I would test that only if the store can be paused there.

@@ -1,7 +1,7 @@
 // The local item analysis: pictures added on the computer become uploads, pending trash,
 // removal, restore and move choices become task pairs of AlbumLocal, and local items deleted for
-// good go at once; with the file check and the removal of one item's files.
-#include <set>
+// good go at once; with the file check and the removal of one item's files. The items are walked by
+// rising _id, so a row that goes or stops matching on the way hides no other.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 namespace DataSyncAnalysisDetail {
 
+using DataSyncPaging::kLookupPage;
 using DataSyncPaging::kPageLength;
 
 struct TaskPair {
@@ -66,6 +67,34 @@
   return db.GetInsertLocalSql(row);
 }
 
+// The next page of a walk over the items matching where; items holds the page before it, and is
+// empty at the start. False when no row is left.
+// The walk goes on from the last _id it read, not from a page number: rows deleted here, or
+// changed by a transfer thread meanwhile, shift nothing, and a row that would not go is not read
+// again.
+bool NextItems(SyncDb& db, const std::string& where, std::vector<stAlbumFrontData>& items) {
+  const long long afterId = items.empty() ? kUnsetNumber : items.back()._id;
+  items.clear();
+  db.QueryFrontAfter(where, afterId, items, kPageLength);
+  return !items.empty();
+}
+
+// Queues the statement that gives one item its pair: a new AlbumLocal row, or an update of the row
+// it has. An upload still pending keeps its pair, unless the new pair is an upload too: that one
+// starts afresh.
+void QueuePair(SyncDb& db, const TaskPair& pair, long long frontId, const std::string& stillWhere,
+               std::vector<std::string>& statements) {
+  std::vector<stAlbumLocalData> locals;
+  db.QueryLocalByFrontId(frontId, locals, kLookupPage, kPageLength);
+  if (locals.empty()) {
+    statements.push_back(InsertPairSql(db, pair, frontId));
+    return;
+  }
+  const bool uploadPending = locals.front().schedule_task == kScheduleUpload;
+  if (uploadPending && pair.schedule != kScheduleUpload) return;
+  statements.push_back(UpdatePairSql(pair, frontId, stillWhere));
+}
+
 bool IsLocalItem(const stAlbumFrontData& item) { return item.metaId == item.original_data; }
 
 // An item's file under its album folder; false, with an Error record, for a stored path that
@@ -82,17 +111,12 @@
   using namespace DataSyncAnalysisDetail;
   if (!syncDb) return false;
   std::vector<std::string> statements;
-  for (int page = 1;; ++page) {
-    std::vector<stAlbumFrontData> items;
-    syncDb->QueryFront("metaId=original_data", items, page, kPageLength, std::string());
-    if (items.empty()) break;
+  std::vector<stAlbumFrontData> items;
+  for (int page = 1; NextItems(*syncDb, "metaId=original_data", items); ++page) {
     OLOG_INFO("Page[%d] NewPictureAnalysis queryCount[%d]", page, static_cast<int>(items.size()));
     for (stAlbumFrontData& item : items) {
       if (item.user_status == kUserStatusRestore || item.user_status == kUserStatusMoveToTrash) {
-        std::vector<stAlbumLocalData> locals;
-        syncDb->QueryLocal("front_id=" + std::to_string(item._id), locals, 1, kPageLength);
-        statements.push_back(locals.empty() ? InsertPairSql(*syncDb, kUploadPair, item._id)
-                                            : UpdatePairSql(kUploadPair, item._id, kNewPictureStill));
+        QueuePair(*syncDb, kUploadPair, item._id, kNewPictureStill, statements);
       } else if (item.user_status == kUserStatusDeleteForGood) {
         DeleteOneData(item, true);
       }
@@ -119,31 +143,17 @@
   if (!syncDb || rule < 0 || rule >= static_cast<int>(sizeof(kRules) / sizeof(kRules[0]))) return;
   const TaskPair pair = kRules[rule].pair;
   std::vector<std::string> statements;
-  // A page read again after a deletion brings rows already handled; each is taken once, and a row
-  // that would not go does not hold the page.
-  std::set<long long> handled;
-  for (int page = 1;;) {
-    std::vector<stAlbumFrontData> items;
-    syncDb->QueryFront(where, items, page, kPageLength, std::string());
-    if (items.empty()) break;
+  std::vector<stAlbumFrontData> items;
+  for (int page = 1; NextItems(*syncDb, where, items); ++page) {
     OLOG_INFO("Page[%d] PictureAnalysisHandle[%d] queryCount[%d]", page, rule, static_cast<int>(items.size()));
-    bool dirty = false;
     for (stAlbumFrontData& item : items) {
-      if (!handled.insert(item._id).second) continue;
-      std::vector<stAlbumLocalData> locals;
-      syncDb->QueryLocal("front_id=" + std::to_string(item._id), locals, 1, kPageLength);
+      // An item the cloud never had needs no task there: it goes at once.
       if (rule == kRuleDelete && IsLocalItem(item)) {
         DeleteOneData(item, true);
-        dirty = true;
-        continue;
+      } else {
+        QueuePair(*syncDb, pair, item._id, where, statements);
       }
-      // An upload still pending keeps its pair.
-      if (!locals.empty() && locals.front().schedule_task == kScheduleUpload) continue;
-      statements.push_back(locals.empty() ? InsertPairSql(*syncDb, pair, item._id)
-                                          : UpdatePairSql(pair, item._id, where));
     }
-    // Deleted rows move the next ones up into this page; statements change nothing until they run.
-    if (!dirty) ++page;
   }
   if (!statements.empty()) {
     OLOG_INFO(" PictureAnalysisHandle[%d] find[%d]", rule, static_cast<int>(statements.size()));
